The MQTT benchmark prints one CPU overhead figure over four fixed turns of off and on, so a burst of other load in one turn cannot be told from a real cost. A turn cannot be made longer without lengthening the whole measurement, and SECONDS below 4 measures nothing. Please accept an optional third argument, ROUNDS (default 4, values below 1 refused with a usage message), and split SECONDS evenly without rounding down to whole seconds. After the totals, print each round's figures, their range and how many meet the goal, and say when a round is shorter than INTERVAL.

The benchmark alternates between MQTT off and MQTT on so that the load of the rest of the machine falls on both states. The loop does this four times, adds each result to one of two `Run` totals and then prints one percentage against a goal of under 10 %. The individual turns are lost as soon as `add` has run. The reader gets an average with no hint of how steady it is.

That matters because alternating only evens out load that lasts. A short burst that falls into one turn with MQTT on goes straight into the total. Suppose each turn has the same number of polls, a poll costs 100 us with MQTT off, and the four turns with it on cost 102, 103, 102 and 121 us. The present output is +7.0 %, which looks like a modest, settled cost. In fact three turns sit at 2 or 3 % and one is far off.

With the rounds kept, the same numbers still give +7.0 % in the total line. Below it come the four rounds at +2.0, +3.0, +2.0 and +21.0 %, then a range from +2.0 % to +21.0 % with 3 of 4 rounds under the goal. The reader can see that one round deserves suspicion and run the benchmark again. I leave the judgement to the reader and do not discard outliers, because a round that is really expensive must not disappear.

The second weakness is the fixed divisor. `seconds / 4` is an integer division, so SECONDS of 3 gives 0. `measure` returns an empty `Run` for anything not above zero, and the summary then divides 0.0 by 0 polls and prints a NaN. With SECONDS of 10 each turn lasts 2 s, so only 8 of the 10 seconds asked for are measured in each state.

The third point concerns what a turn contains. By default a turn lasts 5 s while the interval is 10 s. I know that the publisher sends a meter's state at most once per interval and sends everything when the connection comes up. The loop waits 1 s after `startMqtt` before it measures, so those first states have probably gone out by then. The next ones are probably not due until after the turn has ended, and the periodic publishing may not be measured at all.

So the number of rounds should be the user's choice. With ROUNDS of 1 and the default 20 s, the turn with MQTT on is 20 s long and covers a whole interval without a longer measurement. With more rounds the reader gets a better view of the noise instead. Neither choice is right for every question, which is why I prefer an argument to another fixed number.

I considered stretching each round to at least one interval automatically. That would make the default measurement longer than the SECONDS the user asked for, and it would quietly change what the default figures mean. Keeping 4 as the default and printing a note when a round is shorter than the interval is more honest. The default settings therefore print that note, since 5 is less than 10, and I think that is correct, because this limit already applies today.

For the even split, `measure` takes its `seconds` as a `double`. The alternative is to pass milliseconds, but then any other call that passes a plain number of seconds would have to change as well, and forgetting one would shorten its run a thousandfold without a compiler error. An `int` argument converts to `double` exactly, so such a call keeps its meaning. Inside, each half becomes `static_cast<int>(seconds * 500)` milliseconds.

For the defaults this gives the same wait as before: 20 / 4 is 5.0, and each half is 2500 ms. SECONDS of 10 now gives rounds of 2.5 s with halves of 1250 ms, so the full 10 s are measured in each state. SECONDS of 3 gives rounds of 0.75 s with halves of 375 ms. That is short, but at a 20 ms poll interval it should still be a few dozen polls per turn, so the figures are real numbers.

A small `Round` holds the off and on results of one turn. The formulas for CPU per poll and for the overhead move into helpers, because the total and each round must be calculated in the same way. The totals are still sums over all turns, as they are now, and not a mean of the rounds' percentages. The goal becomes the constant `kGoalPercent`, so that the total line and the count of rounds that meet it cannot drift apart. It still prints as 10.

Some input can still leave a round without polls: SECONDS of 0, or so many rounds that one ends before a tick. Such a round has no meaningful CPU per poll, so `printRounds` says it was too short and keeps it out of the range. The range itself is printed only when at least two rounds have figures, since a range over one value would just repeat the line above it. The total line keeps its present behaviour for SECONDS of 0.

ROUNDS needs a check, because it is a divisor and a loop count. `std::atoi` returns 0 for text that is not a number, so a single test for values below 1 catches a typing mistake, zero and negative values. The program then prints its usage on standard error and returns 2. The check comes before the temporary folder is made, so a refused call leaves nothing behind in `/tmp`. SECONDS and INTERVAL are still parsed as they are today.

The existing output lines keep their text and their order, and the new lines follow the total. Anyone who compares results from the default arguments finds the same four lines in the same places. Each round costs one more second of waiting for the connection, so a large ROUNDS lengthens the whole run although SECONDS stays the same. The opening comment has to describe the new argument and what SECONDS means, namely the time measured in each state.

There is no natural unit test for figures that depend on the machine, so I would check the arguments by running the program. The defaults should print four rounds of off and on, a range and the note about the interval. `20 10 1` should print a single round with neither a range nor a note, and `3` should print finite numbers. A third argument of `0` or `x` should print the usage and return 2. A round of exactly INTERVAL seconds, such as `20 10 2`, should print no note, because the comparison is strict.

@@ -1,8 +1,12 @@
-// mqtt_bench [SECONDS] [INTERVAL]: the engine's CPU time per poll (all its threads) with MQTT off
-// and then on, polling 20 simulated meters on a pseudo-terminal every 20 ms and publishing each
-// meter's state every INTERVAL seconds (default 10, as mqtt.conf) to a mosquitto broker the
-// bench starts; and the longest gap between two answers of meter 1 in each run, the broker
-// killed and restarted in the middle of the second.
+// mqtt_bench [SECONDS] [INTERVAL] [ROUNDS]: the engine's CPU time per poll (all its threads) with
+// MQTT off and then on, polling 20 simulated meters on a pseudo-terminal every 20 ms and
+// publishing each meter's state every INTERVAL seconds (default 10, as mqtt.conf) to a mosquitto
+// broker the bench starts; and the longest gap between two answers of meter 1 in each run, the
+// broker killed and restarted in the middle of the second.
+// SECONDS (default 20) is the time measured with MQTT off, and again with it on, split evenly
+// over ROUNDS (default 4) turns of off and on. Each round's overhead is printed too, so that a
+// burst of other load shows; with fewer rounds each is longer and sees more of the states that
+// go out every INTERVAL.
 #include "bench_support.h"
 #include "create_database.h"
 #include "database.h"
@@ -15,11 +19,13 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,10 +57,25 @@
         cpu += r.cpu;
         longestGapMs = std::max(longestGapMs, r.longestGapMs);
     }
+    double cpuPerPollUs() const { return cpu / polls * 1e6; }
 };
 
-// Polls for `seconds`; `middle` runs halfway through.
-Run measure(mirv::StationEngine& engine, int seconds, const std::function<void()>& middle) {
+// One turn with MQTT off and the turn with it on that follows.
+struct Round {
+    Run off, on;
+    bool polled() const { return off.polls > 0 && on.polls > 0; }
+};
+
+// The overhead MQTT should stay under.
+constexpr double kGoalPercent = 10;
+
+// How much more CPU time a poll takes with MQTT on, in percent.
+double overheadPercent(const Run& off, const Run& on) {
+    return 100.0 * on.cpuPerPollUs() / off.cpuPerPollUs() - 100.0;
+}
+
+// Polls for `seconds`, which need not be whole; `middle` runs halfway through.
+Run measure(mirv::StationEngine& engine, double seconds, const std::function<void()>& middle) {
     Run run;
     if (seconds <= 0)
         return run;
@@ -69,10 +90,11 @@
     const auto polls =
         QObject::connect(&engine.pollTimer(), &mirv::PollTimer::timeout, [&] { ++run.polls; });
     const double cpu0 = cpuSeconds();
-    runEventLoop(seconds * 500);
+    const int halfMs = static_cast<int>(seconds * 500);
+    runEventLoop(halfMs);
     if (middle)
         middle();
-    runEventLoop(seconds * 500);
+    runEventLoop(halfMs);
     run.cpu = cpuSeconds() - cpu0;
     QObject::disconnect(answers);
     QObject::disconnect(polls);
@@ -82,7 +104,33 @@
 void print(const char* name, const Run& r) {
     std::printf("MQTT %s: %d polls, CPU per poll %.1f us, longest gap between meter 1's answers "
                 "%.1f ms\n",
-                name, r.polls, r.cpu / r.polls * 1e6, r.longestGapMs);
+                name, r.polls, r.cpuPerPollUs(), r.longestGapMs);
+}
+
+// Each round by itself, then the range of their overheads: one round far from the others points
+// to other load on the machine rather than to MQTT.
+void printRounds(const std::vector<Round>& rounds) {
+    std::vector<double> overheads;
+    int number = 0;
+    int underGoal = 0;
+    for (const Round& round : rounds) {
+        ++number;
+        if (!round.polled()) {
+            std::printf("round %d: too short, no polls\n", number);
+            continue;
+        }
+        const double overhead = overheadPercent(round.off, round.on);
+        overheads.push_back(overhead);
+        if (overhead < kGoalPercent)
+            ++underGoal;
+        std::printf("round %d: CPU per poll off %.1f us, on %.1f us, %+.1f %%\n", number,
+                    round.off.cpuPerPollUs(), round.on.cpuPerPollUs(), overhead);
+    }
+    if (overheads.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(overheads.begin(), overheads.end());
+    std::printf("range over the rounds: %+.1f %% to %+.1f %%, %d of %zu under the goal\n", *lowest,
+                *highest, underGoal, overheads.size());
 }
 
 } // namespace
@@ -91,6 +139,13 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int interval = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 4;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: mqtt_bench [SECONDS] [INTERVAL] [ROUNDS]\n"
+                             "ROUNDS must be at least 1\n");
+        return 2;
+    }
+    const double roundSeconds = static_cast<double>(seconds) / roundCount;
     char dirTemplate[] = "/tmp/mirv-mqtt-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(dirTemplate);
     fs::create_directories(dir / "ports");
@@ -114,17 +169,28 @@
         // Off and on in turns, so that the load of the rest of the machine falls on both.
         const QString folder = QString::fromStdString(dir.string());
         Run off, on;
-        for (int round = 0; round < 4; ++round) {
-            off.add(measure(engine, seconds / 4, {}));
+        std::vector<Round> rounds;
+        for (int i = 0; i < roundCount; ++i) {
+            Round round;
+            round.off = measure(engine, roundSeconds, {});
             const auto mqtt = mirv::startMqtt(engine, folder);
             runEventLoop(1000); // connected, the discovery sent
-            on.add(measure(engine, seconds / 4, {}));
+            round.on = measure(engine, roundSeconds, {});
+            off.add(round.off);
+            on.add(round.on);
+            rounds.push_back(round);
         }
         std::printf("each meter's state every %d s\n", interval);
         print("off", off);
         print("on ", on);
-        std::printf("CPU per poll with MQTT on: %+.1f %% (goal < 10 %%)\n",
-                    100.0 * (on.cpu / on.polls) / (off.cpu / off.polls) - 100.0);
+        std::printf("CPU per poll with MQTT on: %+.1f %% (goal < %.0f %%)\n",
+                    overheadPercent(off, on), kGoalPercent);
+        printRounds(rounds);
+        // The first states go out on connecting, before the round is measured.
+        if (roundSeconds < interval)
+            std::printf("note: a round of %.1f s is shorter than the interval of %d s and may "
+                        "miss the states sent every interval; use fewer ROUNDS or more SECONDS\n",
+                        roundSeconds, interval);
         {
             const auto mqtt = mirv::startMqtt(engine, folder);
             runEventLoop(1000);
